If the user's pictures folder cannot be created, saving a picture fails even though the home folder is usable. Use the home folder in that case and mention the switch in the debug log. If the home folder fails too, the error should still name the pictures folder.

`defaultBase` goes through `PicturesLocation` and `HomeLocation` and returns the first path that is not empty. It therefore only asks whether the platform names a folder, not whether that folder can exist. `getBaseDirectory` then calls `mkpath` on that one answer, and a failure there ends in the "cannot create " error. So the home folder only helps on a platform that names no pictures folder, which is probably the rarer case. A pictures path blocked by a plain file, or one on a missing drive, gets no second chance.

I want the choice to depend on `mkpath` succeeding, and the loop in `defaultBase` is where the order of preference already lives. The alternative is to return a list of candidates and loop in `getBaseDirectory`, but then its error handling has to be reshaped as well. If `defaultBase` tries each folder itself, `getBaseDirectory` keeps its condition and its texts. The cost is a second `mkpath` on a folder that already exists, which is harmless. That call is still needed for the folder set by tests, which bypasses `defaultBase`, so its comment should say so.

Take a home of /home/u where /home/u/Pictures is a plain file. Today `defaultBase` returns /home/u/Pictures, `mkpath` fails and the error reads "cannot create /home/u/Pictures". With the change it returns /home/u and logs "Cannot create /home/u/Pictures, using /home/u instead". If /home/u cannot be created either, `defaultBase` returns /home/u/Pictures, so the error text is the same as today and no message about a switch is logged. If both locations are empty, the result is still empty and gives "no picture folder".

The choice is made afresh on each call, so pictures go back to the preferred folder once it can be created, and those saved meanwhile stay under the home folder. I accept that, because the alternative is losing the save. A test should point the home folder at a temporary directory with a file in place of the pictures folder, then check the returned base and the log entry. `setBaseDirectoryForTests` has to be empty for this, since a folder set there gets no fallback.

@@ -30,13 +30,21 @@
 }
 
 QString defaultBase() {
-    // The home folder is used only when the platform names no pictures folder; an empty result
-    // means neither exists, which getBaseDirectory turns into an error.
+    // The home folder is used only when the platform names no pictures folder or that folder cannot
+    // be created. When no folder can be created, the first one named is returned, so that the error
+    // from getBaseDirectory names it; an empty result means the platform names neither.
+    QString preferred;
     for (const auto location : {QStandardPaths::PicturesLocation, QStandardPaths::HomeLocation}) {
         const QString folder = QStandardPaths::writableLocation(location);
-        if (!folder.isEmpty()) return folder;
+        if (folder.isEmpty()) continue;
+        if (QDir().mkpath(folder)) {
+            if (!preferred.isEmpty())
+                addDebugMessage(QStringLiteral("Cannot create %1, using %2 instead").arg(preferred, folder));
+            return folder;
+        }
+        if (preferred.isEmpty()) preferred = folder;
     }
-    return {};
+    return preferred;
 }
 
 } // namespace
@@ -48,6 +56,7 @@
 QCoro::Task<QString> FileUtils::getBaseDirectory() {
     const QString base = baseForTests().isEmpty() ? defaultBase() : baseForTests();
     // mkpath also succeeds for a folder that already exists, so this runs unchanged on every call.
+    // It repeats the attempt of defaultBase, but is the only one for a folder set by tests.
     if (base.isEmpty() || !QDir().mkpath(base)) {
         const QString error =
             base.isEmpty() ? QStringLiteral("no picture folder") : QStringLiteral("cannot create ") + base;
